The table of expected distance texts in the unit format tests is checked only with an explicit unit and precision and a roomy 128-character buffer. Texts taken from the drawing's LUNITS and LUPREC, and texts cut by a short buffer, are left to a few separate tests with values of their own. A mistake in one mode could therefore slip through there.

Please hold every table row to its text in those two situations as well. Also cover small negative values in the feet, inch and fraction modes, and -1 when the current drawing changes. A failure should name its row readably.

The Text test takes one Case from the table, calls qvdbRToS with the row's own unit and precision, and compares the result in a buffer of 128 characters. The comment above Case says that -1 arguments and short buffers belong to plain tests on the same fixture. So the table, which holds the expected texts for all five modes, never meets either of those situations. The plain tests probably try only a handful of values, so a fault tied to one mode could pass unnoticed.

The two situations are worth joining to the table because its expected text already determines the answer in both. The header says that unit -1 means the drawing's LUNITS and precision -1 means its LUPREC, and that the text is cut to the given size with its terminator. If a row says that 15.5 in mode 4 with precision 4 is 1'-3 1/2", a drawing set to LUNITS 4 and LUPREC 4 must give the same text. A shorter buffer must give a prefix of it. No second list of expected strings is needed.

I considered writing more plain tests instead, one per mode for -1 and one per mode for cutting. That would repeat the table's values by hand, and a row added later would miss both checks. Parameterised tests on the same fixture pick up each row, including future ones. I keep them separate from Text rather than growing its body, so that a failure says at once whether the format, the lookup of the drawing's settings or the cutting is wrong.

For the drawing's settings, the new test stores the row's unit and precision in the current database's sysvars as std::int64_t, which is how short variables are kept there. It then passes -1 for both arguments. The table's units lie within 1 to 5 and its precisions within 0 to 8, which are the documented ranges of the two variables, so no row asks for a setting that a drawing could not hold.

For short buffers, the new test runs through every size from 1 up to the text's length plus one. Take the row 15.5, unit 4, precision 4. Its text has nine characters, so today it is compared once, whole, in the 128-character buffer. Under the new test the sizes run from 1 to 10: size 1 must give an empty string, size 5 must give 1'-3, and size 10 must give the full text. Size 0 stays out of the loop, because there is no room even for a terminator.

Comparing the prefix alone would not notice an extra terminator written one position too far. The buffer is therefore a wide string filled with # that is one element longer than the largest size tried, and everything from position size onwards must still be #. That makes the bound itself part of the check, and a stray write lands in memory that the test owns. The call must still answer ResultNormal at each size, since cutting is documented behaviour and not a refusal.

The table also needs a few negative values. The comment above it states that halves round away from zero and that a value that rounds to zero loses its minus sign. In the feet and inch modes and the fractional mode the sign stands in front of a composed text, so those are the places where a sign could be kept or dropped wrongly. With unit 5 and precision 1, -0.25 is exactly half of a half, so it rounds away from zero to -1/2. In the same mode, -0.1 is -0.2 halves, which rounds to zero and gives a plain 0.

Similarly, -0.001 in mode 3 with one decimal gives 0'-0.0", and -0.01 in mode 4 with sixteenths gives 0'-0". The value -11.99 in mode 4 with precision 0 carries to a whole foot and keeps its sign, which gives -1'-0". Because these are ordinary rows, they also go through the drawing's settings and through every short buffer. The comment should say that the sign rule applies in these modes as well as in decimal.

One case cannot come from the table: -1 has to follow the drawing that is current at the moment of the call. The fixture opens a single drawing, so I set that one to mode 4 with halves, where 15.5 gives 1'-3 1/2". Then I open a new drawing, whose defaults of LUNITS 2 and LUPREC 4 give 15.5000. After making the first drawing current again, the first text must return. This would expose a drawing remembered from an earlier call, which a test with one drawing cannot do when the drawing is changed only through its own values.

With several parameterised tests sharing the rows, the message that spells out value, unit and precision would be repeated in each. A stream operator for Case holds it once. It also helps beyond the messages: googletest prints a parameter that has no stream operator as raw bytes, so the row shown for a failing test becomes readable. Text keeps its comparison and its wording. The only new header is string, for the wide string buffer, and the comment above Case has to describe the wider use of the table.

@@ -1,6 +1,7 @@
 // qvdbRToS in the five linear unit modes, the drawing's own units and bounded buffers.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cmdline_fixture.h"
 #include "host/qvdb.h"
@@ -10,8 +11,10 @@
 using cmdtest::CmdlineTest;
 
 // Checks how qvdbRToS writes a double as text for a given unit mode, precision and buffer length.
-// A table of rows feeds the parameterised Text test, and plain tests on the same fixture cover -1
-// arguments, refusals and short buffers. The modes are 1 scientific, 2 decimal, 3 feet and decimal
+// A table of rows feeds the parameterised tests, which take each row with its own arguments, through
+// the drawing's units and into every buffer too short for it. Plain tests on the same fixture cover
+// single -1 arguments, a change of drawing, refusals and a few fixed buffers.
+// The modes are 1 scientific, 2 decimal, 3 feet and decimal
 // inches, 4 feet and fractional inches, and 5 fractional. In modes 4 and 5 the precision is a
 // power of two, so 4 means sixteenths.
 struct Case {
@@ -20,6 +23,12 @@
     int precision;
     const wchar_t* text;
 };
+
+// Names the row in failure messages, also where googletest prints the parameter itself.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.value << " unit " << c.unit << " prec " << c.precision;
+}
 
 // GetParam() works only in TEST_P bodies; the TEST_F tests on this class run without a parameter
 // and must not call it.
@@ -30,12 +39,38 @@
     const Case& c = GetParam();
     wchar_t buf[128];
     ASSERT_EQ(qvdbRToS(c.value, c.unit, c.precision, buf, 128), ResultNormal);
-    EXPECT_EQ(qvsim::toUtf8(buf), qvsim::toUtf8(c.text)) << c.value << " unit " << c.unit << " prec " << c.precision;
+    EXPECT_EQ(qvsim::toUtf8(buf), qvsim::toUtf8(c.text)) << c;
+}
+
+// The drawing's LUNITS and LUPREC give the same text as the same numbers passed as arguments.
+TEST_P(UnitFormat, TextFromTheDrawingsUnits)
+{
+    const Case& c = GetParam();
+    db().sysvars[L"LUNITS"] = std::int64_t{c.unit};
+    db().sysvars[L"LUPREC"] = std::int64_t{c.precision};
+    wchar_t buf[128];
+    ASSERT_EQ(qvdbRToS(c.value, -1, -1, buf, 128), ResultNormal) << c;
+    EXPECT_EQ(qvsim::toUtf8(buf), qvsim::toUtf8(c.text)) << c;
+}
+
+// Every size from the terminator alone up to an exact fit. The buffer is longer than the size
+// passed, and what lies past that size must keep its filling.
+TEST_P(UnitFormat, CutToEveryShorterBuffer)
+{
+    const Case& c = GetParam();
+    const std::wstring full = c.text;
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        std::wstring buf(full.size() + 2, L'#');
+        ASSERT_EQ(qvdbRToS(c.value, c.unit, c.precision, buf.data(), size), ResultNormal) << c << " size " << size;
+        EXPECT_EQ(qvsim::toUtf8(buf.c_str()), qvsim::toUtf8(full.substr(0, size - 1))) << c << " size " << size;
+        EXPECT_EQ(buf.find_first_not_of(L'#', size), std::wstring::npos) << c << " written past size " << size;
+    }
 }
 
 // Rounding comes before the split into feet and inches: 11.99 becomes 12 inches and carries to
 // 1'-0". With precision 2, 3 3/16 is 12.75 quarters, which rounds to 13 and gives 3 1/4. Halves
-// round away from zero, and a value that rounds to zero loses its minus sign.
+// round away from zero for either sign, and a value that rounds to zero loses its minus sign, in
+// feet and inches and in fractions as in decimal.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitFormat,
     ::testing::Values(
@@ -48,7 +83,9 @@
         Case{15.5, 4, 4, L"1'-3 1/2\""}, Case{12.0, 4, 4, L"1'-0\""}, Case{0.5, 4, 4, L"0'-0 1/2\""},
         Case{11.99, 4, 0, L"1'-0\""}, Case{3.0 + 3.0 / 16, 4, 4, L"0'-3 3/16\""}, Case{3.0 + 3.0 / 16, 4, 2, L"0'-3 1/4\""},
         Case{15.5, 5, 4, L"15 1/2"}, Case{0.25, 5, 3, L"1/4"}, Case{2.0, 5, 4, L"2"}, Case{-1.75, 5, 2, L"-1 3/4"},
-        Case{0.0, 5, 4, L"0"}, Case{0.99, 5, 1, L"1"}));
+        Case{0.0, 5, 4, L"0"}, Case{0.99, 5, 1, L"1"},
+        Case{-2.5, 2, 0, L"-3"}, Case{-0.001, 3, 1, L"0'-0.0\""}, Case{-11.99, 4, 0, L"-1'-0\""},
+        Case{-0.01, 4, 4, L"0'-0\""}, Case{-0.25, 5, 1, L"-1/2"}, Case{-0.1, 5, 1, L"0"}));
 
 TEST_F(UnitFormat, MinusOneTakesTheDrawingsUnits)
 {
@@ -65,6 +102,23 @@
     EXPECT_STREQ(buf, L"2.50");
     ASSERT_EQ(qvdbRToS(2.5, -1, 0, buf, 64), ResultNormal);
     EXPECT_STREQ(buf, L"3") << "fractional with precision 0 rounds to whole units";
+}
+
+// -1 asks the drawing that is current at the call, not the one an earlier call asked.
+TEST_F(UnitFormat, MinusOneFollowsTheCurrentDrawing)
+{
+    qvsim::Document* const first = qvsim::currentDocument();
+    db().sysvars[L"LUNITS"] = std::int64_t{4};
+    db().sysvars[L"LUPREC"] = std::int64_t{1};
+    wchar_t buf[64];
+    ASSERT_EQ(qvdbRToS(15.5, -1, -1, buf, 64), ResultNormal);
+    EXPECT_STREQ(buf, L"1'-3 1/2\"");
+    qvsim::documentManager().add(std::make_unique<qvsim::Document>(qvsim::makeEmptyDatabase(), std::string()));
+    ASSERT_EQ(qvdbRToS(15.5, -1, -1, buf, 64), ResultNormal);
+    EXPECT_STREQ(buf, L"15.5000") << "the new drawing has its own defaults";
+    qvsim::documentManager().setCurrent(first);
+    ASSERT_EQ(qvdbRToS(15.5, -1, -1, buf, 64), ResultNormal);
+    EXPECT_STREQ(buf, L"1'-3 1/2\"") << "the first drawing kept its settings";
 }
 
 TEST_F(UnitFormat, RefusalsAndSmallBuffers)
